When one of the engine comparison tests fails, its message does not reliably let a developer rebuild the failing script. The generated-expressions test names a seed that is not the one its generator ran with, so starting a generator from the reported number gives a different text. In all three comparisons the script is written to the log as raw bytes, so GBK characters come out broken and quotes need escaping by hand. A failure should name the real generator seed and show the script as a C++ string literal that can be pasted back unchanged. The compared texts must stay the same.

These comparisons are only as useful as their failure messages, because the next step after a failure is always to run the same script again in isolation. Two things in the messages get in the way: the expressions test reports the wrong seed, and all three comparisons stream the script as it is. Neither affects whether a test passes, so both can sit unnoticed until somebody needs the message.

The seed is the clearer mistake. The expressions loop counts `seed` from 1 to 3000 and constructs `ScriptGenerator generator(seed * 7919)`, yet the assertion streams plain `seed`. At the third iteration the generator is seeded with 23757, while a failure would say "seed 3". Constructing `ScriptGenerator(3)` and asking for `Expression(4)` starts from another random state and, in practice, gives another text. The programs test does pass its loop variable straight to the generator, so the same word in the two messages means two different things.

I fix this by letting the loop count `n` and making `seed` the product, which then goes both to the generator and into the message. The alternative is to stream `seed * 7919` in the assertion, but then the multiplication stands in two places and the two can drift apart. Dropping the factor altogether would be simpler still, but it would change all the generated expressions and so the coverage, which nobody wants from a reporting fix. With `n` running over the same 1 to 3000 and the same factor, the generator receives exactly the seeds it receives now.

The second problem is the text itself. The scripts carry GBK bytes: the generator has literals such as 0xD6 0xD0 0xCE 0xC4, and variable names with double-byte characters too. Streamed raw, these bytes are not valid UTF-8, so a terminal or a log viewer probably replaces them, and the information is gone. Even a pure ASCII script has to have its quotes escaped by hand before it can become an entry among the hard cases, and a slip there quietly produces a different script.

I therefore add a small helper, `AsLiteral`, that writes a text as a C++ string literal, and I use it in all three assertions. Quotes and backslashes get a backslash, printable ASCII stays as it is, and every other byte becomes an escape. The cost is that quotes in a script read a little more heavily in the message. I accept that, because a reported text that can be pasted without thought is worth more than one that is slightly easier on the eye.

The choice of escape matters. The obvious form is `\x` with two digits, but a hexadecimal escape in C++ has no maximum length and takes in every hex digit that follows. The byte 0xD5 followed by the letter `f` would come out as `\xD5f`, which the compiler reads as one out-of-range escape. An octal escape ends after three digits at most, so writing all three makes it safe whatever comes next. The same two bytes become `\325f`, and the bytes 0xD6 0xD0 followed by the digit 1 become `\326\3201`, which reads back as three characters.

Signedness is the other trap. Plain `char` may be signed, and then 0xD6 is negative, so it would fall below the printable range by accident and its shifts would give wrong digits. The helper iterates with `unsigned char`, which makes the range test and the three digit calculations straightforward. Control characters and 0x7F fall into the octal branch as well, so a line break shows as `\012` and the literal stays on one line.

As a concrete case, take the script `w := "a\b";`. Today the message shows it exactly like that, and pasting it between quotes does not compile into the same text. With the helper the message shows `"w := \"a\\b\";"`, complete with its outer quotes. For the seed, the third expression is reported as 23757 instead of 3, and that number given to `ScriptGenerator` leads directly to the text in question.

A wrong helper would be worse than none, since it would send someone after a script that never ran, and it is only exercised when something else has already failed. So it gets a test of its own, pinning the quote and backslash case, the GBK byte followed by a hex letter, the GBK pair followed by an octal digit, and the control characters. The comparisons themselves keep their conditions: each still expects an empty string from `Compare`, with `ASSERT` for generated texts and `EXPECT` for the hard cases. I also extend the comment at the top of the file, so that a reader of a failure knows what the seed and the literal are for.

@@ -1,7 +1,8 @@
 /*
  * Runs the reference and fast script engines on the same texts and expects identical traces.
  * Compare returns the first differing trace line, or an empty string when the runs agree. The
- * texts are generated programs, generated expressions and hand-picked hard cases.
+ * texts are generated programs, generated expressions and hand-picked hard cases. A failure shows
+ * the text as a C++ literal, and for a generated text also the seed its ScriptGenerator took.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 using engine_comparison::Compare;
 using engine_comparison::ScriptGenerator;
 
+// The text as a C++ string literal that can be pasted into a test. Bytes outside printable ASCII
+// are written with three octal digits: unlike \x, such an escape never takes in the character
+// that follows it.
+std::string AsLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += static_cast<char>(c);
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (c >> 6));
+      literal += static_cast<char>('0' + ((c >> 3) & 7));
+      literal += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return literal + "\"";
+}
+
 TEST(EngineComparison, BothEnginesAgreeOnGeneratedPrograms) {
   int compared = 0;
   // Seeds are fixed, so a failure can be reproduced. ASSERT stops at the first seed that differs
@@ -21,7 +41,7 @@
     ScriptGenerator generator(seed);
     std::string text = generator.Program();
     std::string difference = Compare(text);
-    ASSERT_EQ(difference, "") << "seed " << seed << "\n" << text;
+    ASSERT_EQ(difference, "") << "seed " << seed << "\n" << AsLiteral(text);
     ++compared;
   }
   // Confirms that the loop really compared every one of the 600 seeds.
@@ -29,13 +49,25 @@
 }
 
 TEST(EngineComparison, BothEnginesAgreeOnGeneratedExpressions) {
-  for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
-    ScriptGenerator generator(seed * 7919);
+  for (std::uint64_t n = 1; n <= 3000; ++n) {
+    // The seed the generator takes is also the one a failure names.
+    const std::uint64_t seed = n * 7919;
+    ScriptGenerator generator(seed);
     // Assigning the expression to w puts its value into the dumped globals, where both engines'
     // results are compared.
     std::string text = "begin w := " + generator.Expression(4) + "; end;";
-    ASSERT_EQ(Compare(text), "") << "seed " << seed << "\n" << text;
+    ASSERT_EQ(Compare(text), "") << "seed " << seed << "\n" << AsLiteral(text);
   }
+}
+
+// The literal in a failure message must stand for exactly the bytes that were compared.
+TEST(EngineComparison, FailureTextsAreLiteralsOfTheSameBytes) {
+  EXPECT_EQ(AsLiteral(""), "\"\"");
+  EXPECT_EQ(AsLiteral("w := \"a\\b\";"), "\"w := \\\"a\\\\b\\\";\"");
+  // A GBK byte before a hex letter, and a GBK character before an octal digit.
+  EXPECT_EQ(AsLiteral("a\xD5\x66"), "\"a\\325f\"");
+  EXPECT_EQ(AsLiteral("\xD6\xD0\x31"), "\"\\326\\3201\"");
+  EXPECT_EQ(AsLiteral("\n\x7F"), "\"\\012\\177\"");
 }
 
 // Texts where a value put into the token text changes how it is cut, where
@@ -69,7 +101,7 @@
   };
   // EXPECT rather than ASSERT, so every hard case is tried and reported even after one of them
   // fails.
-  for (const char* text : texts) EXPECT_EQ(Compare(text), "") << text;
+  for (const char* text : texts) EXPECT_EQ(Compare(text), "") << AsLiteral(text);
 }
 
 }  // namespace
